When NATS or the database refuses a step inside the wizard fixture, the test run says little about it. Some helpers use a result that holds no value, `count` returns -1 as if nothing had gone wrong, and `take_jobs` treats a failed fetch as an empty queue. A failed step in the fixture's helpers should end the test at once and say which step it was, with the cause where one is known and the log lines captured so far. Drafts or jobs that could not be cleared must not leak silently into the next test, and suite teardown must stay safe after a half-finished suite setup.

The fixture's helpers sit between the tests and two real services, so any of their calls can fail for reasons unrelated to the wizard. At present each helper treats that differently. `make_job_stream` records a failed `EXPECT_TRUE` and carries on, `drop_job_stream` discards its result, `count` returns a number, and `SetUp` calls `.value()` on the `JetStream::make` result. A maintainer who sees a red test first has to work out whether the wizard or the fixture broke.

The worst cases are the ones that carry on with nothing in hand. In `SetUp` the coroutine checks `store.has_value()` with `EXPECT_TRUE`, which does not return, and then does `co_return *store`. When the bucket could not be created, that dereferences a `std::expected` holding an error, which is undefined behaviour. `put_draft` does the same with `(*kv)->put`, and there is no check on `kv` at all. `count` uses `c->prepare` without asking whether the pool gave it a connection.

The quieter cases can mislead. `take_jobs` leaves its loop on `!batch || batch->empty()`, so a failed fetch looks exactly like an empty queue. The declared contract of `fetch` is that a request with no message gives an empty list, not an error, so a failure there is a real one. A test that expects no jobs would pass on it. The result of `m.ack()` is dropped as well, although a job that was not acknowledged can come back in a later call.

Take `put_draft` when the draft bucket is missing, which is possible because the bucket lives in the NATS server's memory and does not survive a restart. Under the present lines `key_value` returns an error, `(*kv)` reads a value that does not exist, and the process probably crashes without naming the bucket. With the new lines `must` sees the error and throws, and the text starts with "wizard fixture: opening the draft bucket failed".

Take also `count("SELECT count(*) FROM hobbies")`, where the table is really called `hobby`. Today `prepare` fails, the coroutine returns -1, and the test reports that -1 is not the number it wanted. Afterwards the failure reads "wizard fixture: preparing SELECT count(*) FROM hobbies failed", so the misspelt statement is there to see. A query that runs but yields no row still returns -1, because that is an answer and not a failure.

I use an exception rather than `ASSERT_TRUE`. `ASSERT_TRUE` needs a plain `void` function to return from, and most of these checks stand inside coroutines or in helpers that return a value. An exception thrown in such a coroutine travels through the future that `run` waits on and comes out in the helper's caller. GoogleTest then turns it into a fatal failure, and when it leaves `SetUp` the test body does not run.

Derived fixtures settle the point. The comment in `SetUp` says that `RealClients` replaces the fakes once the base `SetUp` has run. After an `ASSERT_TRUE` in the base, the derived `SetUp` would continue and use a `state_` that was never made. An exception stops both.

I keep the mechanism small. `fail_step` builds the text and throws, `must` unwraps a `std::expected` or calls `fail_step`, and `cause_of` gets the text out of the error. The session store's error has `display()`, and `add_offer_session_to_json` fails with a plain string, so those causes appear in full. For an error type that offers neither, `cause_of` returns an empty string and the message names only the step. Whether the NATS and PostgreSQL error types offer `display()` still has to be checked; the code compiles either way and picks the text up if it is there.

Because some causes may be missing, the captured log lines are worth adding to the message. They otherwise stay in the capture sink, where nobody reads them after an aborted test. This only helps if they belong to the current case, and `SetUp` clears the sink only at its very end. So I also clear it at the start. The final clear stays, so a test body still begins with an empty sink.

The two deletions need more care than the other calls. Before the first test there is no draft bucket and no job stream, so a failed delete is normal then and cannot simply be an error. The dangerous case is a delete that fails while the old object is still there. `create_key_value` accepts an existing bucket with the same settings, so the drafts of the previous test would survive without any sign.

I could compare the error with `js_stream_not_found`, but that depends on how the error carries its code and on the bucket call reporting the same one. Asking whether the thing still exists is more direct. After a failed delete, `empty_draft_bucket` tries to open the bucket and `drop_job_stream` asks for `stream_info`. Only if that succeeds do I report the failed deletion. An absent bucket or stream passes as before, and so does an unreachable server at that point, where the next step that needs the server reports it.

Suite teardown has a related gap. `TearDownTestSuite` deletes five static pointers and leaves their old values in place. These members belong to `Wizard` and are shared by every suite built on it. If a later `SetUpTestSuite` throws after making only some of the objects, GoogleTest still calls the teardown, which then deletes the remaining pointers a second time. Setting each pointer to null as it is released makes that harmless, and the order of release stays the same.

`draft` changes a little in behaviour. A failed read already fails the test there, but the helper then returns `std::nullopt` and the test continues. Now the read ends the test with the store's own text. An absent draft still comes back as `std::nullopt`, which the submit tests need when they check that a published draft is gone. All signatures stay as they are, so no caller has to change.

The existing suites should pin down the normal path: the first `SetUp` with nothing to delete, `take_jobs` on an empty queue, and dropping and making the stream again in the middle of a test. The failure path is harder to cover from here, since it needs a server that refuses a call. A useful later test would call `count` with a broken statement and check that the exception text contains the statement.

@@ -4,7 +4,8 @@
  * database and threads once; SetUp then empties what tests leave behind and wires a new
  * WizardState. Helpers such as draft, put_draft and take_jobs go to the bucket and the stream
  * directly, so a test can seed or check state apart from the handlers. Log lines go to one
- * process-wide sink.
+ * process-wide sink. A helper whose own step fails throws an exception that names the step, so a
+ * broken service is not mistaken for a wrong answer of the wizard.
  */
 #include "tests/wizard/fixture.hpp"
 
@@ -14,6 +15,13 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <concepts>
+#include <expected>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace wizard_test {
 
@@ -21,6 +29,56 @@
 using namespace std::chrono_literals;
 using server::next::add_offer::GeocodeResult;
 using server::next::add_offer::ReverseGeocodeResult;
+
+namespace {
+
+// Ends the helper whose step failed. The exception passes through run() to the caller, where
+// GoogleTest reports it as a fatal failure; thrown in SetUp, it also keeps the test body from
+// running. The captured log lines are added, because nobody else prints them.
+[[noreturn]] void fail_step(std::string_view step, std::string_view cause = {}) {
+  std::string text = fmt::format("wizard fixture: {} failed", step);
+  if (!cause.empty()) text += fmt::format(": {}", cause);
+  for (const auto& line : capture().lines()) text += "\n  logged: " + line;
+  throw std::runtime_error(text);
+}
+
+// The text of an error that has one: its display(), or the error itself when it is a string.
+// Empty for any other type; the step's name has to do then.
+template <class E>
+std::string cause_of(const E& error) {
+  if constexpr (requires {
+                  { error.display() } -> std::convertible_to<std::string>;
+                }) {
+    return error.display();
+  } else if constexpr (std::convertible_to<const E&, std::string>) {
+    return error;
+  } else {
+    return {};
+  }
+}
+
+// The value of a step that has to succeed.
+template <class T, class E>
+T must(std::expected<T, E> got, std::string_view step) {
+  if (!got) fail_step(step, cause_of(got.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*got);
+}
+
+// Makes the draft bucket anew, without the drafts of the test before.
+awaitable<std::shared_ptr<server::AddOfferSessionRepository>> empty_draft_bucket(std::shared_ptr<nats::JetStream> js) {
+  const std::string bucket = server::AddOfferSessionRepository::bucket_name;
+  auto deleted = co_await js->delete_key_value(bucket);
+  if (!deleted) {
+    // The first test has no bucket to delete, which is fine. One that can still be opened would
+    // be taken over by create, old drafts included.
+    auto left = co_await js->key_value(bucket);
+    if (left) fail_step("deleting the draft bucket", cause_of(deleted.error()));
+  }
+  auto store = co_await server::AddOfferSessionRepository::create(js, 30, 1);
+  co_return must(std::move(store), "creating the draft bucket");
+}
+
+}  // namespace
 
 std::vector<std::string> CaptureSink::lines() {
   // A copy is returned, so a test can walk the lines while other threads still log.
@@ -133,14 +191,20 @@
 void Wizard::TearDownTestSuite() {
   // The runtime goes first, while the objects its coroutines use still exist; the server goes
   // last, after the connection to it.
-  delete runtime_;
-  delete blocking_;
-  delete db_;
-  delete conn_;
-  delete nats_;
+  // Each pointer is null again afterwards: all suites on this fixture share them, and a later
+  // SetUpTestSuite that throws halfway is still followed by this teardown.
+  const auto release = [](auto*& shared) { delete std::exchange(shared, nullptr); };
+  release(runtime_);
+  release(blocking_);
+  release(db_);
+  release(conn_);
+  release(nats_);
 }
 
 void Wizard::SetUp() {
+  // Cleared here as well as at the end, so that a step failing below shows no lines of the test
+  // before.
+  capture().clear();
   // Leaves one hobby with names in two languages and one country, de, so a place in another
   // country has no row yet.
   db_->exec("TRUNCATE hobby_translation, hobby, country CASCADE;"
@@ -148,16 +212,9 @@
             "INSERT INTO hobby_translation VALUES ('" + hobby_chess + "', 'en', 'Chess', 3), ('" + hobby_chess +
             "', 'es', 'Ajedrez', 1);"
             "INSERT INTO country (code) VALUES ('de')");
-  js_ = nats::JetStream::make(*conn_, *blocking_, 2s).value();
+  js_ = must(nats::JetStream::make(*conn_, *blocking_, 2s), "making the JetStream context");
   pool_ = pg::Pool::create(runtime_->io().get_executor(), db_->options(), pg::PoolOptions{4, std::nullopt});
-  auto sessions = run([this]() -> awaitable<std::shared_ptr<server::AddOfferSessionRepository>> {
-    // The result is ignored because the first test has no bucket to delete; later ones lose the
-    // drafts of the test before.
-    co_await js_->delete_key_value(server::AddOfferSessionRepository::bucket_name);
-    auto store = co_await server::AddOfferSessionRepository::create(js_, 30, 1);
-    EXPECT_TRUE(store.has_value());
-    co_return *store;
-  }());
+  auto sessions = run(empty_draft_bucket(js_));
   // Deleting the stream drops leftover jobs and the message ids JetStream remembers for spotting
   // duplicates, so a test may publish under a session id used before.
   drop_job_stream();
@@ -179,24 +236,33 @@
 }
 
 std::optional<common::StepSession> Wizard::draft(const std::string& id) {
-  // Two layers: the outer one is a failed read, which fails the test, the inner one an absent
-  // draft. Both return nullopt.
-  auto got = run(server::add_offer_session_get(*state_->sessions, id));
-  EXPECT_TRUE(got.has_value());
-  return got ? *got : std::nullopt;
+  // Two layers: the outer one is a failed read, which ends the test, the inner one an absent
+  // draft, which is nullopt.
+  return must(run(server::add_offer_session_get(*state_->sessions, id)), "reading draft " + id);
 }
 
 void Wizard::put_draft(const std::string& id, const common::StepSession& session) {
+  const std::string text = must(server::add_offer_session_to_json(session), "writing draft " + id + " as JSON");
   // The lambda's captures live in a temporary that lasts until the end of this statement, so run
   // must finish the coroutine before it returns.
   run([&]() -> awaitable<void> {
-    auto kv = co_await js_->key_value(server::AddOfferSessionRepository::bucket_name);
-    EXPECT_TRUE(co_await (*kv)->put(id, server::add_offer_session_to_json(session).value()));
+    // A bucket in the server's memory is gone after a restart, so opening it can fail.
+    auto opened = co_await js_->key_value(server::AddOfferSessionRepository::bucket_name);
+    auto kv = must(std::move(opened), "opening the draft bucket");
+    auto stored = co_await kv->put(id, text);
+    must(std::move(stored), "storing draft " + id);
   }());
 }
 
 void Wizard::drop_job_stream() {
-  run([this]() -> awaitable<void> { co_await js_->delete_stream("jobs"); }());
+  run([this]() -> awaitable<void> {
+    auto deleted = co_await js_->delete_stream("jobs");
+    if (deleted) co_return;
+    // No stream to delete is fine. One that is still there would hand its jobs and message ids on
+    // to the next test.
+    auto left = co_await js_->stream_info("jobs");
+    if (left) fail_step("deleting the job stream", cause_of(deleted.error()));
+  }());
 }
 
 void Wizard::make_job_stream() {
@@ -205,31 +271,33 @@
     // outlast a server restart, which the outage test needs.
     nats::StreamConfig config{"jobs", {"jobs.>"}, nats::Retention::work_queue, nats::Storage::file, 7200s, 1};
     auto made = co_await js_->create_or_update_stream(config);
-    EXPECT_TRUE(made.has_value());
+    must(std::move(made), "making the job stream");
     // take_jobs subscribes under this same consumer name; deleting the stream removes the
     // consumer, so it is added again each time.
     nats::ConsumerConfig consumer{"wizard-test", "jobs.add.offer"};
     auto added = co_await js_->add_consumer("jobs", consumer);
-    EXPECT_TRUE(added.has_value());
+    must(std::move(added), "adding the job consumer");
   }());
 }
 
 std::vector<std::pair<std::string, std::string>> Wizard::take_jobs() {
   return run([this]() -> awaitable<std::vector<std::pair<std::string, std::string>>> {
     std::vector<std::pair<std::string, std::string>> out;
-    auto sub = co_await js_->pull_subscribe("jobs", "wizard-test");
-    EXPECT_TRUE(sub.has_value());
-    if (!sub) co_return out;
+    auto subscribed = co_await js_->pull_subscribe("jobs", "wizard-test");
+    auto sub = must(std::move(subscribed), "subscribing to the job stream");
     for (;;) {
-      // Repeats until a fetch fails or brings nothing, so a test that expects no jobs still waits
-      // for one fetch.
-      auto batch = co_await (*sub)->fetch({10, 300ms, false});
-      if (!batch || batch->empty()) break;
-      for (auto& m : *batch) {
+      // Repeats until a fetch brings nothing, so a test that expects no jobs still waits for one
+      // fetch. An empty queue gives an empty list; an error is a real failure and must not pass
+      // for "no jobs".
+      auto fetched = co_await sub->fetch({10, 300ms, false});
+      auto batch = must(std::move(fetched), "fetching jobs");
+      if (batch.empty()) break;
+      for (auto& m : batch) {
         out.emplace_back(std::string(m.data()), m.header("Nats-Msg-Id").value_or("<none>"));
         // Acknowledging removes the job from the work queue: a second take_jobs does not return it
         // again.
-        co_await m.ack();
+        auto acked = co_await m.ack();
+        must(std::move(acked), "acknowledging a job");
       }
     }
     co_return out;
@@ -239,14 +307,17 @@
 std::int64_t Wizard::count(const std::string& sql) {
   return run([&]() -> awaitable<std::int64_t> {
     auto c = co_await pool_->get();
-    // Stays -1 when the query yields no row, which no real count can equal.
+    if (!c) fail_step("taking a database connection", cause_of(c.error()));
+    // Stays -1 when the query yields no row, which no real count can equal. A query that fails
+    // does not get that far: it ends the test with its text.
     std::int64_t out = -1;
     auto st = co_await c->prepare(sql);
-    if (!st) co_return -1;
-    co_await c->query_raw(**st, {}, [&](const pg::RowView& row) -> pg::Result<void> {
+    if (!st) fail_step(fmt::format("preparing {}", sql), cause_of(st.error()));
+    auto ran = co_await c->query_raw(**st, {}, [&](const pg::RowView& row) -> pg::Result<void> {
       out = row.get<std::int64_t>(0).value();
       return {};
     });
+    if (!ran) fail_step(fmt::format("running {}", sql), cause_of(ran.error()));
     co_return out;
   }());
 }
